The benchmark setup is meant to stop a broken template from passing as a fast one, but it looks at the object count and at a single cell. If components or references go missing elsewhere in the thousand-object template, the setup accepts the tree and the benchmarks report flatteringly low times. The tree that World::instantiate returns, which is what gets timed, is not examined in the setup at all. Setup should reject a template whose marker count, spinner count or any spinner's pivot is wrong, for a tree from either route. Existing problem messages should stay as they are.

make_fixture builds the template once before anything is timed, and its comment gives the reason: a broken file must not pass as a fast one. The checks behind that promise are thin. After the builder's own errors and the null root, they compare descendants().size() with kObjects, and then look at Wing_3/Block_2/Cell_0 for a BenchSpinner whose pivot resolves. The other 1,000 objects are only counted, and nothing asks what they carry.

That matters because components and references are a good part of the work being measured. A tree with the right number of bare objects is cheaper to build than the intended one, so losing components makes the benchmark look better. An error in the file that the builder reports is already caught through errors, but a component or a pivot field that is simply absent from the JSON is probably not an error to the builder. It is valid data that describes less work.

Suppose the spinner disappears from Cell_0 of some other block, say in Wing_5. The tree still has 1,001 objects, the cell under Wing_3 is intact, and today f.problem stays empty. With the new check, all_in_children<BenchSpinner>(true) returns 89 components, which differs from kSpinners, and the problem becomes "template does not hold 90 spinners". Suppose instead that a spinner in Wing_7 keeps its component but has no pivot. Today that also passes, provided the builder reports nothing. The new loop over the spinners finds the empty handle and returns "template reference did not resolve".

There is a second gap, in the route. The checked tree comes from SceneBuilder::build_template, while the loops time World::instantiate. The two probably share most of their code, but the setup never looks at what World::instantiate returns. I want to keep the direct builder call, because it fills the errors vector and so yields the most precise message. Therefore I add a second checked tree from World::instantiate instead of replacing the first one. Both trees have to meet the same conditions, which is why the conditions move into check_tree.

The alternative is to check each tree inside the timed loops. That would need the timer paused around the check, and walking the whole tree between instantiation and destruction could warm the cache for the teardown that follows. The template is loaded once and is const, so one look per route in the setup should be enough, and the measured code stays untouched.

Order and messages need some care. The builder's first error still wins, then the missing root, then the object count, then the Wing_3 cell, so a template that is rejected today is rejected with the same text. The marker and spinner counts and the remaining pivots come after those. I pass true for include_inactive, because the default of all_in_children leaves inactive objects out, while descendants() includes them by default. An inactive cell would otherwise be part of the object count but missing from the component counts. If the first tree fails, the function returns after destroying it and stepping the frame, so World::instantiate is not called on a template already known to be bad. The second tree is destroyed and given its frame as well, so it does not stay in the world when the measurement starts.

The expected numbers are 180 markers, from 90 blocks and 90 cells, and 90 spinners on those same cells. They still have to be compared with templates/bench/thousand.json, because anyone who changes the template's layout on purpose must now change kMarkers and kSpinners along with kObjects. I think that coupling is right: a different layout is a different workload, and its times should not be compared silently with older ones. The cost is one more instantiation and one more frame in each setup.

To pin this down, the intact template should leave f.problem empty and both benchmarks should run as before. A copy with one marker removed should give "template does not hold 180 markers", and a copy with one pivot removed outside Wing_3 should give the reference message. In both of those cases the object count stays at 1,001, which shows that the new conditions do the catching.

@@ -16,6 +16,8 @@
 constexpr double kFrameDt = 1.0 / 60.0;
 constexpr const char* kTemplate = "templates/bench/thousand.json";
 constexpr std::size_t kObjects = 1001;  // the root and its 1,000 descendants
+constexpr std::size_t kMarkers = 180;   // on 90 blocks and 90 cells
+constexpr std::size_t kSpinners = 90;   // on the same 90 cells
 
 class BenchMarker : public mf::Component {
 public:
@@ -49,6 +51,23 @@
     std::string problem;  // empty when the template builds cleanly
 };
 
+// Says what a built tree lacks; empty when it is the whole workload. The object
+// count alone would let lost components or references pass as a faster build.
+std::string check_tree(mf::SceneObject* root) {
+    if (!root) return "template built no root";
+    if (root->descendants().size() != kObjects) return "template does not hold 1,000 descendants";
+    const mf::SceneObject* cell = root->find_path("Wing_3/Block_2/Cell_0");
+    if (!cell || !cell->get<BenchSpinner>() || !cell->get<BenchSpinner>()->pivot.get())
+        return "template reference did not resolve";
+    // Inactive objects count too, as they do in descendants().
+    if (root->all_in_children<BenchMarker>(true).size() != kMarkers) return "template does not hold 180 markers";
+    const std::vector<BenchSpinner*> spinners = root->all_in_children<BenchSpinner>(true);
+    if (spinners.size() != kSpinners) return "template does not hold 90 spinners";
+    for (const BenchSpinner* spinner : spinners)
+        if (!spinner->pivot.get()) return "template reference did not resolve";
+    return {};
+}
+
 Fixture make_fixture() {
     mf::register_type<BenchMarker>();
     mf::register_type<BenchSpinner>();
@@ -60,16 +79,18 @@
         f.problem = err;
         return f;
     }
-    // One checked build up front, so a broken file cannot pass as a fast one.
+    // Two checked builds up front, so a broken file cannot pass as a fast one.
+    // The first goes through the builder, which hands back its error messages.
     std::vector<std::string> errors;
     mf::SceneBuilder builder(*f.world, kTemplate);
     mf::SceneObject* root = builder.build_template(*f.tpl, nullptr, nullptr, nullptr, errors);
-    if (!errors.empty()) f.problem = errors.front();
-    else if (!root) f.problem = "template built no root";
-    else if (root->descendants().size() != kObjects) f.problem = "template does not hold 1,000 descendants";
-    else if (const mf::SceneObject* cell = root->find_path("Wing_3/Block_2/Cell_0");
-             !cell || !cell->get<BenchSpinner>() || !cell->get<BenchSpinner>()->pivot.get())
-        f.problem = "template reference did not resolve";
+    f.problem = errors.empty() ? check_tree(root) : errors.front();
+    if (root) f.world->destroy(root);
+    f.world->step_frame(kFrameDt);
+    if (!f.problem.empty()) return f;
+    // The second goes through World::instantiate, the call that is timed.
+    root = f.world->instantiate(*f.tpl);
+    f.problem = check_tree(root);
     if (root) f.world->destroy(root);
     f.world->step_frame(kFrameDt);
     return f;
